When a step of the floor benchmark fails, the run still exits with status 0, so a script cannot tell a complete run from a broken one. A failed write, sync, close or rename also leaves its hidden temporary file behind, and that file makes the next run fail on the same name. An unreadable image or a folder that cannot be opened for its sync goes unreported, and a short write prints an unrelated reason. Failed steps should be reported with a fitting reason, clean up the temporary file they made, and end the run with status 1.

The writing part of `Cut` is one long condition: `open`, `write`, an `fsync` when a file is being replaced, `close` and `rename`, joined by `||`, with a single `perror(name)` for all of them. That is compact, but every step after the first failing one is skipped, including the cleanup that nobody wrote. After the condition, `g_renamed` is set to true whether or not a rename took place, and `main` ends with `return 0` in every case that gets that far.

The most damaging consequence is the temporary file. It is created with `O_EXCL`, so it must not exist beforehand. If the write, the sync, the close or the rename fails, `.NAME.floor` stays in the folder. The next run then gets `EEXIST` from `open` and cannot produce that output, even if the original cause has gone. One passing failure therefore turns into a permanent one until somebody finds and deletes a dotfile.

Take a new file MUS307 of 7,424 bytes on a nearly full disk, where `write` stores only 4,096 bytes. Under the present lines `write(...) != done` is true, so `close` is skipped and the descriptor leaks. A short write sets no `errno`, so `perror` prints whatever was there before, which is probably the `ENOENT` of the `lstat` that found no such output: "MUS307: No such file or directory". The file `.MUS307.floor` stays, and the process exits with 0.

With the new lines, the same input makes `WriteAndClose` see 4,096 against 7,424 and return `ENOSPC`, after closing the descriptor. `Cut` then removes `.MUS307.floor`, prints the system's text for a full disk after the name, and the run ends with status 1. A short write can have another cause, such as a file size limit, but a full disk is the usual one. A second `write` to learn the exact reason would break the rule of one write per output file that the opening comment sets out.

I split the condition into separate steps because cleanup depends on how far the sequence got. If `open` fails, this run made no temporary file, so nothing may be unlinked: the file in the way may belong to another run that is still working. If any later step fails, the file is ours and goes. Simply calling `unlink(temp)` in the existing error branch would be shorter, but it would delete another run's file in exactly the `EEXIST` case.

That choice leaves one situation for a person to resolve. A run that is killed between `open` and `rename` still leaves its temporary file, and the next run refuses it. Today the message for that names the output, as in "MUS101: File exists", although MUS101 may not exist at all. I report the failed `open` under the temporary name instead, so the message points at the file to look at.

The order in which errors are kept matters too. `close` has to run even when the write or the sync failed, but its own `errno` must not replace the earlier cause. `CloseAfter` takes the error so far and returns the first one, and both the output files and the folder go through it. `Fail` receives the saved error number as an argument, because the `unlink` that precedes it in `Cut` can itself overwrite `errno`.

The `lstat` deserves care as well. At present any failure of it means `replaces` is false, so the name is taken to be new and the `fsync` is skipped. That is right for `ENOENT`. For another error, such as an I/O error, there may well be a file under that name, and it would then be replaced without the sync meant to protect it. I treat those errors as a failure of that file. A name that is a directory keeps its present message and is still skipped, but it now counts as a failure.

The input side has a similar gap. `g_size` takes the result of `read` directly, and nothing checks for -1. If IMAGE is a directory, `open` with `O_RDONLY` and `fstat` both succeed, and on Linux `read` fails with `EISDIR`. Then `g_size` is -1, no disk header fits, and the program prints nothing and exits with 0. With the check in place it prints the argument with "Is a directory" and returns 1 before any disk is looked at.

I do not treat a positive count smaller than `st_size` as an error. Linux limits a single `read` to a little under 2 GiB, so a very large image legitimately comes back short, and what was read is usable. Turning that into a failure would change results for input that works today. An empty image also stays as it is: `read` gives 0, which is not negative.

The folder sync at the end has the same weakness in a smaller form. If `open(".")` fails, `folder` is -1, which looks the same as having nothing to sync, so the promise that renames last is silently dropped. That happens in a folder that can be written and searched but not read. If `fsync` fails, `close` is skipped. `SyncFolder` returns the first error, and `main` reports it under "." as it does now. A filesystem that refuses to sync a directory already produces a message, and it will now also produce status 1, which I think is honest for a program that claims the sync.

Setting `g_renamed` only after a successful rename follows from the same split. A run in which every file failed has nothing to make durable, so it skips the folder sync. If one file succeeds and another fails, the flag is set and the sync still happens. Processing also goes on after a failed file, as it does now, so one bad name does not cost the others.

The cost on the success path must not move, because this program is a yardstick. A new file still takes `lstat`, `open`, `write`, `close` and `rename`, which is five calls, and a replacing one adds `fsync` for six. The only new system call is `unlink`, and it runs only after a failure. The opening comment's counts therefore stay true, and I add a sentence there about what a failure does. The status is the one change a calling script can trip over: a benchmark script that stops on a non-zero status will now stop where it used to record a time for incomplete work.

A test should pin down the outcomes rather than the helpers. With a directory in the place of one output name, the run should print the existing message, still write the other files and exit with 1. With a file already standing at `.MUS101.floor`, the message should name that file, the file should survive, and the status should be 1. With a file size limit below one output's length and its signal ignored, no temporary file should remain, and a second run without the limit should succeed with status 0.

@@ -7,12 +7,15 @@
 // there before it replaces it), a temporary file created exclusively, one
 // write, a sync where the file replaces one already there, the close and
 // the rename over the output name: five system calls a new file, six a
-// replacing one, and one sync of the folder after the last rename.
+// replacing one, and one sync of the folder after the last rename. A step
+// that fails is told on stderr and makes the run end with status 1; a file
+// that fails takes the temporary file made for it along.
 // Usage: floor IMAGE [DiskNo]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 int64_t g_size = 0;
 uint8_t g_out[327680];
 bool g_renamed = false;  // a rename awaits the folder's sync
+bool g_failed = false;   // a step failed: the run ends with status 1
 
 // The data of sector (c, h, r, 1) on a track of the disk at diskOffset, or
 // null; *size receives its stored data size.
@@ -66,6 +70,37 @@
   return nullptr;
 }
 
+// Tells on stderr what failed and why, and makes the run end with status 1.
+void Fail(const char* name, int error) {
+  std::fprintf(stderr, "%s: %s\n", name, std::strerror(error));
+  g_failed = true;
+}
+
+// Closes fd whatever came before; error, the errno of an earlier step, wins
+// over that of the close. 0 when neither failed.
+int CloseAfter(int fd, int error) {
+  if (close(fd) != 0 && error == 0) {
+    return errno;
+  }
+  return error;
+}
+
+// Writes the first size bytes of g_out to fd in one write, syncs them when
+// asked to, and closes fd; 0, or the errno of the first step that failed.
+// A write that stops short sets no errno: it is taken for a full disk.
+int WriteAndClose(int fd, int32_t size, bool sync) {
+  int error = 0;
+  const ssize_t written = write(fd, g_out, static_cast<size_t>(size));
+  if (written < 0) {
+    error = errno;
+  } else if (written != size) {
+    error = ENOSPC;
+  } else if (sync && fsync(fd) != 0) {
+    error = errno;
+  }
+  return CloseAfter(fd, error);
+}
+
 void Cut(int64_t disk, const char* name, const CutEntry& entry) {
   d88::SectorAddress at = kalmido::RunStart(entry);
   int32_t done = 0;
@@ -87,16 +122,43 @@
   std::snprintf(temp, sizeof temp, ".%s.floor", name);
   struct stat status {};
   const bool replaces = lstat(name, &status) == 0;
+  if (!replaces && errno != ENOENT) {
+    // A file may be there all the same: it is not replaced unsynced.
+    Fail(name, errno);
+    return;
+  }
   if (replaces && S_ISDIR(status.st_mode)) {
     std::fprintf(stderr, "%s: is a directory\n", name);
+    g_failed = true;
     return;
   }
   const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0 || write(fd, g_out, static_cast<size_t>(done)) != done ||
-      (replaces && fsync(fd) != 0) || close(fd) != 0 || rename(temp, name) != 0) {
-    std::perror(name);
+  if (fd < 0) {
+    // A file already at temp is not this run's to remove.
+    Fail(temp, errno);
+    return;
+  }
+  int error = WriteAndClose(fd, done, replaces);
+  if (error == 0 && rename(temp, name) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    // Left behind, it would fail the exclusive open of the next run.
+    unlink(temp);
+    Fail(name, error);
+    return;
   }
   g_renamed = true;
+}
+
+// Syncs the folder of the output files; 0, or the errno of the first step
+// that failed.
+int SyncFolder() {
+  const int folder = open(".", O_RDONLY | O_DIRECTORY);
+  if (folder < 0) {
+    return errno;
+  }
+  return CloseAfter(folder, fsync(folder) != 0 ? errno : 0);
 }
 
 void Extract(int64_t disk, int32_t n) {
@@ -120,6 +182,12 @@
   }
   auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(st.st_size) + 1));
   g_size = read(fd, bytes, static_cast<size_t>(st.st_size));
+  if (g_size < 0) {
+    Fail(argv[1], errno);
+    std::free(bytes);
+    close(fd);
+    return 1;
+  }
   close(fd);
   g_image = bytes;
   int64_t disk = 0;
@@ -140,9 +208,9 @@
   }
   std::free(bytes);
   // One sync of the folder makes every rename of the run last.
-  const int folder = g_renamed ? open(".", O_RDONLY | O_DIRECTORY) : -1;
-  if (folder >= 0 && (fsync(folder) != 0 || close(folder) != 0)) {
-    std::perror(".");
-  }
-  return 0;
-}
+  const int syncError = g_renamed ? SyncFolder() : 0;
+  if (syncError != 0) {
+    Fail(".", syncError);
+  }
+  return g_failed ? 1 : 0;
+}
